The part picker shows the whole part list, and finding a part in a long master means scrolling or knowing how its name begins. Please let the user press Ctrl+F in the dialog, with a tooltip on the list saying so, and type any piece of a name to narrow the list. Upper or lower case and half-width or full-width forms should not matter. Up and Down should move through the remaining parts from the search box, and OK must not accept when nothing matches. Loading a part type drops the search. Until Ctrl+F is pressed, the dialog keeps its present layout.

The picker today is one QListWidget and two buttons. DialogType appends the parts and makes the first row current, and the user then scrolls or uses the list's built-in type-ahead, which matches only the beginning of a name. Part names often share their beginning and differ further on, so type-ahead is weak exactly where the list is long. The list box is 4335 twips high, which is 289 pixels at 15 twips a pixel, so a longer master probably needs a lot of scrolling.

I want a search box that narrows the list while the user types. The dialog has a fixed layout measured in twips, and the list fills most of the panel. A permanent box would change that layout for everyone, including people who pick from five rows. I therefore create the box hidden and let Ctrl+F reveal it. The list then moves down from 120 to 510 twips and shrinks from 4335 to 3945, so its lower edge stays at 4455. Until that key is pressed, the geometry is what it is now. A shortcut alone is hard to discover, so the list gets a tooltip that names it.

The alternative is to keep every row and only jump to the next match. That is less code, but the user would still have to pick the matches out of the other rows, and a search without a match would leave an unrelated part selected with OK ready to accept it. Hiding the other rows makes the remaining choices obvious. Rebuilding the list from the matching parts would also work, but it would need a second copy of the parts. Hiding keeps each item, with the id stored in it, in place.

The important invariant is that BuiID follows the current row, because callers show the dialog and then read Cancel and BuiID. A hidden row must not remain current. FilterRows therefore notes the first match while it walks the rows, and it moves the current row there when the old one is hidden or when there is none. If the current row still matches, it stays, so typing more of a name does not throw away a choice that is still valid. Moving the row goes through setCurrentRow, as DialogType already does, so the id is copied by the existing handler.

Take a list with ドア, 窓 and FIX窓, with the ids 1, 2 and 3. Now the dialog opens on ドア, and reaching FIX窓 means moving to it by hand or typing its first letters. With the search, typing 窓 hides ドア and makes row 1 current, so BuiID gives 2. Replacing the text with ｆｉｘ in full-width letters leaves only row 2, and BuiID gives 3. Typing 階段 matches nothing, so the current row becomes -1.

That last case needs its own answer, because without a current row no new id is copied, and BuiID would probably still report the last part. If OK stayed enabled, it would accept a part that is no longer in view. I disable OK whenever the search leaves no current row. Enter in the box goes to the default button, and a disabled default button does nothing, so Enter is covered too. The double-click handler already checks currentRow. キャンセル remains available, and deleting a character that caused the mismatch brings back the rows and OK.

Comparison needs care in Japanese text. The same word can be stored in half-width katakana and typed in full-width, and Latin letters occur in both widths. SearchKey applies NFKC normalization and then case folding to both sides, so ﾄﾞｱ and ドア compare equal. It also trims the ends, so a stray blank after the word does not empty the list, and a text of blanks alone shows all rows.

Hiding a row is not quite enough in Qt. The type-ahead of an item view looks through the model, and it could land on a hidden item when the focus is back in the list. It does pass over disabled items, so FilterRows also clears ItemIsEnabled on the rows it hides and sets it again on the rows it shows. Arrow keys in the search box need separate support, since a QLineEdit has no use for Up and Down. Two shortcuts limited to that box call StepRow, which skips hidden rows and stays put at either end.

DialogType can be called again and then appends to the same list. With a search still active, the new rows would appear unfiltered beside hidden ones, and row 0 might be hidden when it is made current. I clear the box after the rows are appended and before row 0 is selected. That shows every row and enables OK again as soon as there is a current row. On an ordinary first call the box is already empty, so clear changes no text and textChanged does not fire. The header cannot gain a member for this change, so DialogType finds the box by its object name.

A test can set the text of the box directly and check which items are hidden, what BuiID returns, and that Command1_0 is disabled for a text without a match. It should also pin down that a matching current row stays current, that half-width and full-width forms match each other, and that a second DialogType with a search active ends with an empty box and no hidden row. The list geometry before Ctrl+F is worth one check as well, since keeping the layout is the reason for the hidden box.

@@ -3,14 +3,19 @@
  * stores each part's id in its item, and the row handler copies the id of the current row to
  * buiId_, so BuiID follows the selection whichever button ends the dialog. The buttons, a double
  * click and Esc meet in Close, which records cancel_ before the modal loop ends. DialogType has to
- * run before the dialog is shown, or there is nothing to choose.
+ * run before the dialog is shown, or there is nothing to choose. Ctrl+F opens a search box that
+ * hides the parts whose name does not hold the typed text; the current row is always one of the
+ * rows left, and OK is disabled while the search leaves none.
  */
 #include "design_summary/forms/input_dlg.h"
 
 #include <QFont>
 #include <QFrame>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QString>
 #include <QVariant>
 
@@ -26,6 +31,38 @@
     // The sizes used in this form are multiples of 15, so the integer division loses nothing: 2910
     // gives 194.
     return twips / 15;
+}
+
+constexpr char kFindName[] = "FindBox";
+
+// The form in which names are compared: half-width and full-width, upper and lower case are one.
+QString SearchKey(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// Shows only the rows whose name holds the text, and keeps the current row among them.
+void FilterRows(QListWidget& list, const QString& text) {
+    const QString key = SearchKey(text);
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool match = SearchKey(item->text()).contains(key);
+        item->setHidden(!match);
+        // The list's own type-ahead passes over disabled items, but not over hidden ones.
+        item->setFlags(match ? item->flags() | Qt::ItemIsEnabled
+                             : item->flags() & ~Qt::ItemIsEnabled);
+        if (match && first < 0) first = row;
+    }
+    if (!list.currentItem() || list.currentItem()->isHidden()) list.setCurrentRow(first);
+    if (list.currentItem()) list.scrollToItem(list.currentItem());
+}
+
+// Makes the next shown row in the direction of step current; at either end the row stays.
+void StepRow(QListWidget& list, int step) {
+    if (list.currentRow() < 0) return;
+    int row = list.currentRow() + step;
+    while (row >= 0 && row < list.count() && list.item(row)->isHidden()) row += step;
+    if (row >= 0 && row < list.count()) list.setCurrentRow(row);
 }
 
 }  // namespace
@@ -44,6 +81,13 @@
     list_->setObjectName("List1");
     list_->setGeometry(Px(90), Px(120), Px(2415), Px(4335));
     list_->setFont(QFont("ＭＳ ゴシック", 11));
+    list_->setToolTip("Ctrl+F で検索");
+    // Hidden until Ctrl+F; the list has its full height until then.
+    auto* find = new QLineEdit(panel);
+    find->setObjectName(kFindName);
+    find->setGeometry(Px(90), Px(120), Px(2415), Px(330));
+    find->setFont(list_->font());
+    find->hide();
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("Command1_0");
     ok->setGeometry(Px(240), Px(4830), Px(1215), Px(300));
@@ -63,6 +107,23 @@
     });
     connect(ok, &QPushButton::clicked, this, [this] { Close(false); });
     connect(cancel, &QPushButton::clicked, this, [this] { Close(true); });
+    auto* open = new QShortcut(QKeySequence::Find, this);
+    connect(open, &QShortcut::activated, this, [this, find] {
+        list_->setGeometry(Px(90), Px(510), Px(2415), Px(3945));
+        find->show();
+        find->setFocus();
+        find->selectAll();
+    });
+    for (int step : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), find);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] { StepRow(*list_, step); });
+    }
+    connect(find, &QLineEdit::textChanged, this, [this, ok](const QString& text) {
+        FilterRows(*list_, text);
+        // Without a match buiId_ is still the last part, which OK must not hand back.
+        ok->setEnabled(list_->currentRow() >= 0);
+    });
 }
 
 platform::Status InputDlg::DialogType(int16_t type) {
@@ -79,6 +140,8 @@
         auto* item = new QListWidgetItem(QString::fromStdString(part.first), list_);
         item->setData(Qt::UserRole, part.second);
     }
+    // A search left from an earlier type would hide some rows and not the new ones.
+    findChild<QLineEdit*>(kFindName)->clear();
     // Making the first row current runs the handler above, so OK works without a click. An empty
     // list leaves buiId_ as it was.
     if (list_->count() > 0) list_->setCurrentRow(0);
